If the source manager refuses to open the first time the scan window is set up, the plug-in stays without a manager: later calls to `EnsureTwainWindow` do nothing, even once the manager would accept. A later call should try to open the manager again, without creating a second window, so that a passing failure does not block scanning until the plug-in's clean-up runs.

`WindowInit` ends by sending `MSG_OPENDSM` through `CallManager`. When the return code is not `TWRC_SUCCESS`, it logs the failure and returns 0, but by then `Window.window` already holds a valid handle, and nothing on that path clears it. `EnsureTwainWindow` calls `WindowInit` only when `!Session.managerOpen && !Window.window`. That condition treats an existing window as proof that setup is finished, although the window can exist while the manager is closed. From then on each call skips the work, and `Session.managerOpen` stays false.

Take a manager that answers `TWRC_FAILURE`, which is 1, on the first open and `TWRC_SUCCESS`, which is 0, on the next. Under the present lines, the first `EnsureTwainWindow` leaves a window handle and `managerOpen` false. The second evaluates the condition as true and then false, so `MSG_OPENDSM` is never sent again. With the new lines, the first call ends in the same state, but the second finds the manager closed and the window present, sends `MSG_OPENDSM` with the same handle, gets 0 and sets `managerOpen` to true.

The obvious alternative is to destroy the window when the open fails, so that the existing condition holds again. I prefer to keep the window. Destroying it would change what other code finds after a failed open, and the clean-up in `InitChangeRegions` probably reports whether there was a window to destroy. It would also create and destroy a window on every attempt while the manager keeps refusing. Dropping the `!Window.window` test alone is worse, because `WindowInit` would then overwrite the handle with a second window, which is exactly what the present comment guards against. So I move the open step into a helper, `OpenManager`, which both functions use, and `EnsureTwainWindow` chooses between it and `WindowInit` according to whether a window exists.

The other states keep their behaviour. With the manager open, `EnsureTwainWindow` returns at once. With neither a manager nor a window, it still goes through `WindowInit`, which still answers 1 on a successful open and 0 on a refused one. The failure text passed to `LogFailure` stays as it is, so the log wording does not change. A manager that refuses permanently now gets one open request and one logged failure for each call. That seems acceptable, since the scan commands are what call `EnsureTwainWindow`, and each of them is a reasonable moment to try again. The comment in `EnsureTwainWindow` has to change too, because it says that the function runs only when both are missing.

A test should use a manager that refuses the first `MSG_OPENDSM` and accepts the second. It should check that two calls to `EnsureTwainWindow` leave `Session.managerOpen` true, that `Window.window` is the same handle after both calls, and that a third call sends no further open request. A second case, with a manager that always refuses, should check that the handle still does not change and that `managerOpen` stays false.

@@ -129,6 +129,20 @@
   EndPaint(hwnd, &ps);
 }
 
+// Opens the source manager on the plug-in's window, which must exist already. On failure the
+// window is left as it is, so that a later call can try again on it.
+bool OpenManager() {
+  // MSG_OPENDSM takes a pointer to the window handle, so a local copy is passed.
+  HWND w = Window.window;
+  TW_UINT16 rc = CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w);
+  if (rc != TWRC_SUCCESS) {
+    LogFailure("WindowInit failed. LastError", rc, false);
+    return false;
+  }
+  Session.managerOpen = true;
+  return true;
+}
+
 void FollowParent() {
   if (!Window.parent) return;
   RECT pr;
@@ -225,21 +239,17 @@
   }
   Window.shown = false;
   UpdateScrollBars();
-  // MSG_OPENDSM takes a pointer to the window handle, so a local copy is passed.
-  HWND w = Window.window;
-  TW_UINT16 rc = CallManager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w);
-  if (rc != TWRC_SUCCESS) {
-    LogFailure("WindowInit failed. LastError", rc, false);
-    return 0;
-  }
-  Session.managerOpen = true;
-  return 1;
+  return OpenManager() ? 1 : 0;
 }
 
 void EnsureTwainWindow() {
-  // Runs only when neither the manager nor the window exists, so repeated calls do not create a
-  // second window.
-  if (!Session.managerOpen && !Window.window) WindowInit(Window.parent);
+  if (Session.managerOpen) return;
+  // A window can be left from an attempt in which the manager did not open. It is used again, so
+  // repeated calls do not create a second window.
+  if (Window.window)
+    OpenManager();
+  else
+    WindowInit(Window.parent);
 }
 
 int InitChangeRegions() {
